The excluded-names tests reach BADNAME only through the screening of sites, and always with a fresh look at the file. `IsExcludedName`, which serves texts such as IPv6 addresses that the length and dot rules do not fit, goes untested. So do calls with `recheck` set to false. A listed name as short as "a.co" is refused for its length anyway, so its case says nothing about the list. Please cover the lookup separately from the screening rules, and pin down that calls without a recheck answer from the list as last examined until it is examined again.

The helper struct in these tests has one question to ask of the list: `Accepts` calls `IsAcceptableSite` with the list and the site, and leaves the third argument at its default. `IsAcceptableSite` mixes three reasons for a refusal: the site is in BADNAME, it has fewer than 5 characters, or it has no dot. A false result does not say which reason applied.

The "a.co" case in the screening table shows the weakness. It expects false with a BADNAME in place, but "a.co" has 4 characters, so the length rule refuses it whether or not the list names it. If the loader lost that line, the case would still pass. Asking the list directly separates the two reasons: the lookup for "a.co" should be false while there is no BADNAME, and true once the list that names it is open.

`IsExcludedName` exists for exactly this question. Its contract is that it returns true when the name is a line of BADNAME, without the other site rules, because a text such as an IPv6 address has no dot and would always fail the screening. I therefore give the helper a second method, `Lists`, beside `Accepts`. I could call `analysis::IsExcludedName` directly in each test, but that would repeat the access to `excluded.list` everywhere, and the helper is already where these tests turn an API call into a short question.

The second gap is the `recheck` parameter. Both functions take it with a default of true, and false means that the list as last examined is used, for a site screened right after another one. I let `Accepts` and `Lists` take the same parameter with the same default, so every existing call such as `excluded.Accepts("one.example.com")` keeps its meaning and only the new checks pass false.

For the lookup I want a table that holds both answers per name, since the contrast between them is the point. With "2001:db8::7" in BADNAME, `Lists` gives true and `Accepts` gives false. For "2001:db8::8", which is not in the file, `Lists` gives false while `Accepts` still gives false, because there is no dot. A test that goes through `Accepts` alone sees the same result for both addresses, whereas the new table tells them apart. An ordinary host name that is not listed, "two.example.com", completes the picture with false from `Lists` and true from `Accepts`.

The table also needs names that nearly match. "2001:DB8::7" differs from the listed line only in letter case and must not be found, and "2001:db8::" is only the beginning of that line. Both follow from the rule that a whole line has to match exactly. The same rule lets me sharpen the screening test from the other side: a line written with capitals or with a trailing blank should be found when it is asked for precisely as written. That shows the line was loaded, and that the lower-case or trimmed site passes because the texts differ, not because the line was lost.

The `recheck` test needs care with its order. I do not want to rely on what a call with false does straight after `Open`, before any check has examined the file, because the contract only speaks of the list as last examined. So the test first makes an ordinary check of "one.example.com", and only then rewrites BADNAME to name two other sites. At that point a call without a recheck still refuses "one.example.com" and still accepts "two.example.com", although the file now says the opposite.

The other half is that the old answers must not stick. An ordinary `Lists("one.example.com")` after the rewrite looks at the file and gives false. From then on the calls without a recheck should follow the new content: "two.example.com" is refused and "one.example.com" is accepted. Because the examination comes from `Lists` and the later answers come from `Accepts`, the test also pins down that both functions work on the same held list.

Change detection probably compares a stamp of the file that includes its size and times. Two writes in quick succession could share a timestamp on a coarse clock, so the old and the new BADNAME should differ in size. One line before and two lines after does that, which is also how the neighbouring test of a changed list rewrites its file.

I leave out a removed BADNAME combined with `recheck` false, since a wrong result there could end the whole test program instead of failing one check, and the rewritten file already proves that the held list is used. The opening comment of the file speaks only of the list and the length and dot rules, so it has to mention the lookup as well. No header or program code needs to change.

@@ -1,5 +1,5 @@
-// The excluded-names list BADNAME in the current directory and the length and
-// dot rules of the screening.
+// The excluded-names list BADNAME in the current directory, the length and dot
+// rules of the screening, and the lookup of a name in the list alone.
 #include "analysis/excluded_names.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,14 @@
     analysis::OpenExcludedNames(list);
     return list.present;
   }
-  bool Accepts(const char* site) { return analysis::IsAcceptableSite(list, util::ShortText(site)); }
+  // With `recheck` false, Accepts and Lists answer from the list as last examined.
+  bool Accepts(const char* site, bool recheck = true) {
+    return analysis::IsAcceptableSite(list, util::ShortText(site), recheck);
+  }
+  // Whether BADNAME names it, whatever the length and dot rules say.
+  bool Lists(const char* name, bool recheck = true) {
+    return analysis::IsExcludedName(list, name, recheck);
+  }
 };
 
 // Takes a pair of pointers because the case arrays differ in length. `list` only names the state
@@ -57,6 +64,8 @@
   };
   ASSERT_FALSE(excluded.Open());
   ExpectScreening(excluded, std::begin(without_list), std::end(without_list), "no BADNAME");
+  // Refused for its length alone: there is no list to name it.
+  EXPECT_FALSE(excluded.Lists("a.co"));
 
   WriteFile(dir / "BADNAME", "");
   // An empty file counts as present, yet it must give the same verdicts as no file.
@@ -82,6 +91,11 @@
       {"other.example.com", true},
   };
   ExpectScreening(excluded, std::begin(with_list), std::end(with_list), "a BADNAME");
+  // The length rule refuses "a.co" in any case, so only the lookup shows that its line was read.
+  EXPECT_TRUE(excluded.Lists("a.co"));
+  // The lines with capitals and with a trailing blank are held as they were written.
+  EXPECT_TRUE(excluded.Lists("Caps.Example.Net"));
+  EXPECT_TRUE(excluded.Lists("trail.example.com "));
 }
 
 TEST(ExcludedNames, ListChangedDuringTheRunIsReadAgain) {
@@ -96,6 +110,48 @@
   // still refuse this site.
   EXPECT_TRUE(excluded.Accepts("one.example.com"));
   EXPECT_FALSE(excluded.Accepts("two.example.com"));
+}
+
+TEST(ExcludedNames, WithoutRecheckTheListAsLastExaminedIsUsed) {
+  ScratchDir dir;
+  CurrentDir here(dir.path());
+  Excluded excluded;
+  WriteFile(dir / "BADNAME", "one.example.com\r\n");
+  ASSERT_TRUE(excluded.Open());
+  // An ordinary check first, so that the list has been examined.
+  EXPECT_FALSE(excluded.Accepts("one.example.com"));
+  WriteFile(dir / "BADNAME", "two.example.com\r\nthree.example.com\r\n");
+  EXPECT_FALSE(excluded.Accepts("one.example.com", false));
+  EXPECT_TRUE(excluded.Accepts("two.example.com", false));
+  EXPECT_TRUE(excluded.Lists("one.example.com", false));
+  // This lookup examines the file again, and the calls after it go by what it found.
+  EXPECT_FALSE(excluded.Lists("one.example.com"));
+  EXPECT_FALSE(excluded.Accepts("two.example.com", false));
+  EXPECT_TRUE(excluded.Accepts("one.example.com", false));
+}
+
+TEST(ExcludedNames, LookupIgnoresTheLengthAndDotRules) {
+  ScratchDir dir;
+  CurrentDir here(dir.path());
+  Excluded excluded;
+  WriteFile(dir / "BADNAME", "2001:db8::7\r\none.example.com\r\n");
+  ASSERT_TRUE(excluded.Open());
+  struct Case {
+    const char* name;
+    bool listed;
+    bool accepted;
+  } cases[] = {
+      {"2001:db8::7", true, false},
+      {"2001:db8::8", false, false},  // refused for want of a dot, not by the list
+      {"2001:DB8::7", false, false},  // listed in small letters
+      {"2001:db8::", false, false},   // only a part of the listed line
+      {"one.example.com", true, false},
+      {"two.example.com", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(excluded.Lists(c.name), c.listed) << c.name;
+    EXPECT_EQ(excluded.Accepts(c.name), c.accepted) << c.name;
+  }
 }
 
 TEST(ExcludedNames, ListCreatedDuringTheRunIsNotConsulted) {
